DNSServiceProcessResult() is meant to wait until a reply arrives, but a signal that interrupts the wait makes it return kDNSServiceErr_Unknown without running the callback, as if the browse had failed. The cause is that waiting depends on the descriptor's counter, which is kept separately from the replies it counts. Make the waiting replies themselves decide: an interrupted wait should carry on until a reply is there, and the descriptor should poll readable while a reply waits. Reply order, callback arguments and start errors stay as they are. The descriptor is for polling only, so what a direct read of it yields may change.

DNSServiceProcessResult() currently waits in a blocking read() on the browse's eventfd. Any result other than eight bytes returns kDNSServiceErr_Unknown. A signal whose handler is installed without SA_RESTART makes that read() fail with EINTR, so the caller gets an error although nothing is wrong with the browse. The header promises a call that blocks until there is a reply, and this path breaks that promise.

The deeper cause is that one fact is stored twice. The number of waiting replies is the size of the replies deque, and it is also the value of the eventfd counter, which EFD_SEMAPHORE lowers by one per read. queueReply() raises both under the registry's mutex, but DNSServiceProcessResult() lowers the counter before it takes that mutex and shortens the deque afterwards. The second kDNSServiceErr_Unknown, for an empty deque after a successful read, exists only because the two could disagree.

The smallest repair is a loop that repeats read() while errno is EINTR. That would cure the symptom, but the function would still wait on the counter and then look up the reply in a second step, and the empty-deque branch would have to stay. I prefer to wait on the deque itself and reduce the descriptor to a signal for callers that poll.

So I put the deque, its descriptor, a mutex and a condition variable into one nested class, ReplyQueue, with two operations. add() appends a reply, writes to the eventfd and notifies one waiter. take() waits on the condition variable until the deque has an element and then removes the oldest one. A signal handler that runs during a condition variable wait does not end take(), because the predicate is tested again after every wakeup and an empty deque means more waiting.

The descriptor needs a simple rule: its counter is above zero exactly while the deque holds something. add() writes 1 each time, and take() reads the descriptor only when it has just removed the last reply. Without EFD_SEMAPHORE, that single read returns the whole counter and sets it to zero. Both system calls happen under the queue's mutex, so another thread cannot add a reply between the emptiness check and the reset and have its signal wiped out.

I considered writing only when the deque goes from empty to non-empty, which would keep the counter at 0 or 1. Writing on every add() is just as correct for poll(), needs no condition, and still produces an event per reply for somebody who watches the descriptor in edge-triggered mode, as the present code does. The exact value of the counter therefore stops mattering, and only the difference between zero and non-zero is used.

Take a browse started with no automatic answer, and a thread inside DNSServiceProcessResult(). A signal without SA_RESTART arrives, and "Camera" is posted a moment later. Today read() returns -1, the function returns kDNSServiceErr_Unknown, the callback does not run, and "Camera" sits in the deque with the counter at 1 until somebody calls again. With the queue doing the waiting, the thread goes back to sleep after the handler, wakes for "Camera", runs the callback with that name and returns kDNSServiceErr_NoError.

For the ordinary case, take the default first reply with an empty name, followed by posts of "Camera" and "Printer" before anything is processed. Today the counter is 3 and three calls bring it to 2, 1 and 0. In the new form the counter is 3 after the posts, stays 3 through the first two calls, and is reset to 0 by the third. poll() gives the same answers both ways: readable after the first and second call, not readable after the third. The order of the replies is also the same, since both versions append at the back and take from the front.

Each queue gets its own mutex instead of borrowing the registry's. A reader then has nothing to do with the registry, and a post wakes one waiter of each browse it reaches rather than everybody. The cost is a lock order: DNSServiceBrowse() and DNSServicePostBrowseReplyForTesting() hold the registry's mutex while add() takes the queue's. take() holds only its own mutex and never asks for the registry's, so no cycle can arise. The opening comment has to state that order, because it currently says that one mutex guards everything.

The callback must still run with no lock held. take() returns the reply by value and releases its mutex on return, so a callback can process another reply on the same browse or post further ones without deadlocking on a non-recursive mutex. That is the same freedom the present code gives by copying the reply out inside a small scope.

The queue opens the eventfd in its constructor and closes it in its destructor, which changes how DNSServiceBrowse() deals with failure. It has to allocate the browse first and then check whether the queue got a descriptor. If it did not, it deletes the browse and returns kDNSServiceErr_NoMemory, the same code as now, with *sdRef still null. The destructor skips close() for a negative descriptor, so this path is safe.

DNSServiceRefDeallocate() no longer needs its own close(), because deleting the browse does it. The order that matters is kept: the browse leaves the registry's open list under the registry's mutex, and only then does the descriptor close. A post holds that mutex for its whole loop, so it has finished with a queue before that queue can be destroyed.

I also make the eventfd non-blocking. Under the rule above neither system call should ever have to wait, but if somebody drained the descriptor directly, a blocking read() in take() would hang while holding the mutex. The application and the tests only poll it, so the flag and the loss of semaphore mode should not affect them. A direct read would now return the accumulated count instead of 1, and with no reply waiting it would fail with EAGAIN instead of blocking, which are the outward differences besides the interrupted wait.

The main new test should start a browse with no answer, block a thread in DNSServiceProcessResult(), send it a signal whose handler lacks SA_RESTART, then post a named reply and expect kDNSServiceErr_NoError and exactly one callback. The signal is best sent several times, since the test cannot know precisely when the thread has gone to sleep. A second test should queue three replies and check with a zero-timeout poll() that the descriptor is readable until the third is taken, and readable again after another post. A third could call DNSServiceProcessResult() from inside the callback with a second reply waiting, to pin down that no lock is held there.

@@ -2,9 +2,10 @@
  * Simulates service browsing with an in-process registry and one eventfd per browse. Starting a
  * browse records the request, creates its descriptor and may queue a first reply; tests can post
  * more replies to the open browses. A caller waits on the descriptor, then
- * DNSServiceProcessResult() takes one reply and runs the callback. One mutex guards the registry
- * and the reply queues, so the descriptor's counter and its queue grow together. A browse lives
- * until DNSServiceRefDeallocate().
+ * DNSServiceProcessResult() takes one reply and runs the callback. One mutex guards the registry;
+ * each browse guards its replies and their descriptor with a mutex of its own, so the descriptor is
+ * readable exactly while a reply waits. Code that needs both takes the registry's mutex first. A
+ * browse lives until DNSServiceRefDeallocate().
  */
 #include "DNSServiceDiscovery/dns_sd.h"
 
@@ -22,14 +23,62 @@
         DNSServiceErrorType code;
         std::string serviceName;
     };
-    int fd = -1;
+
+    // The waiting replies together with the descriptor that announces them. The replies decide:
+    // take() waits for one of them, and the descriptor only tells pollers that there is one.
+    class ReplyQueue {
+    public:
+        // Non-blocking, so neither add() nor take() can stall in a system call while holding the
+        // mutex.
+        ReplyQueue() : descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+        ~ReplyQueue() {
+            if (descriptor >= 0) close(descriptor);
+        }
+        ReplyQueue(const ReplyQueue&) = delete;
+        ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+        // Negative if the descriptor could not be created.
+        int fd() const { return descriptor; }
+
+        void add(DNSServiceErrorType code, const std::string& name) {
+            std::lock_guard lock(mutex);
+            waiting.push_back({code, name});
+            // Only zero or not zero matters: any positive counter makes the descriptor readable.
+            uint64_t one = 1;
+            ssize_t written = write(descriptor, &one, sizeof one);
+            (void)written;
+            arrived.notify_one();
+        }
+
+        // Takes the oldest reply, waiting until there is one; a signal does not end the wait.
+        Reply take() {
+            std::unique_lock lock(mutex);
+            arrived.wait(lock, [this] { return !waiting.empty(); });
+            Reply reply = waiting.front();
+            waiting.pop_front();
+            if (waiting.empty()) {
+                // One read resets the whole counter, however many replies were added to it.
+                uint64_t count = 0;
+                ssize_t got = read(descriptor, &count, sizeof count);
+                (void)got;
+            }
+            return reply;
+        }
+
+    private:
+        const int descriptor;
+        std::mutex mutex;  // guards the replies and the descriptor's counter
+        std::condition_variable arrived;
+        std::deque<Reply> waiting;
+    };
+
     DNSServiceFlags flags = 0;
     uint32_t interfaceIndex = 0;
     std::string regtype;
     std::string domain;
     DNSServiceBrowseReply callback = nullptr;
     void* context = nullptr;
-    std::deque<Reply> replies;  // guarded by the registry's mutex
+    ReplyQueue replies;
 };
 
 namespace {
@@ -49,16 +98,6 @@
 Registry& registry() {
     static Registry shared;
     return shared;
-}
-
-// Queues a reply and makes the socket readable; the registry's mutex is held.
-void queueReply(DNSServiceRef ref, DNSServiceErrorType code, const std::string& name) {
-    // Each queued reply adds one to the eventfd counter, so three waiting replies allow three
-    // reads before the next one blocks.
-    ref->replies.push_back({code, name});
-    uint64_t one = 1;
-    ssize_t written = write(ref->fd, &one, sizeof one);
-    (void)written;
 }
 
 }  // namespace
@@ -75,12 +114,12 @@
     // record. A null domain is recorded as "", although the browse itself uses "local.".
     shared.record.push_back({flags, interfaceIndex, regtype, domain ? domain : ""});
     if (shared.startError != kDNSServiceErr_NoError) return shared.startError;
-    // Semaphore mode makes each read take 1 from the counter instead of clearing it, which matches
-    // taking one reply per call.
-    int fd = eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC);
-    if (fd < 0) return kDNSServiceErr_NoMemory;
     auto* ref = new _DNSServiceRef_t;
-    ref->fd = fd;
+    // The reply queue opens the descriptor; a browse without one could not be waited on.
+    if (ref->replies.fd() < 0) {
+        delete ref;
+        return kDNSServiceErr_NoMemory;
+    }
     ref->flags = flags;
     ref->interfaceIndex = interfaceIndex;
     ref->regtype = regtype;
@@ -88,30 +127,19 @@
     ref->callback = callBack;
     ref->context = context;
     // The reply is only queued here; the callback runs later, from DNSServiceProcessResult().
-    if (shared.answer) queueReply(ref, *shared.answer, "");
+    if (shared.answer) ref->replies.add(*shared.answer, "");
     shared.open.push_back(ref);
     *sdRef = ref;
     shared.changed.notify_all();
     return kDNSServiceErr_NoError;
 }
 
-int DNSServiceRefSockFD(DNSServiceRef sdRef) { return sdRef ? sdRef->fd : -1; }
+int DNSServiceRefSockFD(DNSServiceRef sdRef) { return sdRef ? sdRef->replies.fd() : -1; }
 
 DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef sdRef) {
     if (!sdRef) return kDNSServiceErr_BadParam;
-    uint64_t count = 0;
-    // Blocks without holding the mutex, because a thread posting a reply needs that mutex to make
-    // the descriptor readable.
-    if (read(sdRef->fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return kDNSServiceErr_Unknown;
-    _DNSServiceRef_t::Reply reply;
-    {
-        std::lock_guard lock(registry().mutex);
-        if (sdRef->replies.empty()) return kDNSServiceErr_Unknown;
-        // Copied out so the lock is released before the callback, which can then call functions
-        // that take the same non-recursive mutex.
-        reply = sdRef->replies.front();
-        sdRef->replies.pop_front();
-    }
+    // No mutex is held once take() returns, so the callback can process another reply or post more.
+    const _DNSServiceRef_t::Reply reply = sdRef->replies.take();
     DNSServiceFlags flags = 0;
     // Only a successful reply with a name counts as an added service. The default first reply has
     // no error and an empty name, so its flags are 0; a posted "printer" without error gets
@@ -132,8 +160,7 @@
         shared.open.erase(std::remove(shared.open.begin(), shared.open.end(), sdRef), shared.open.end());
         shared.changed.notify_all();
     }
-    close(sdRef->fd);
-    delete sdRef;
+    delete sdRef;  // its reply queue closes the descriptor
 }
 
 void DNSServiceSetBrowseAnswerForTesting(std::optional<DNSServiceErrorType> code) {
@@ -148,7 +175,7 @@
 
 size_t DNSServicePostBrowseReplyForTesting(DNSServiceErrorType code, const std::string& serviceName) {
     std::lock_guard lock(registry().mutex);
-    for (auto* ref : registry().open) queueReply(ref, code, serviceName);
+    for (auto* ref : registry().open) ref->replies.add(code, serviceName);
     return registry().open.size();
 }
 
